Adding or removing the Explorer menu entry demands full control over its registry keys. An account that may list, write and delete those keys, but not change their permissions or owner, is turned away. For such an account, adding the entry fails although the values could be written. Removing it does nothing and says nothing, so the entry stays in the menu of folders and drives. Both operations should succeed whenever the account holds the rights that the work really needs. A missing entry must still be passed over in silence, and results and error text should stay the same.

Both registry helpers open their key with `KEY_ALL_ACCESS`. That mask contains the rights to query, set and enumerate, but also `WRITE_DAC` and `WRITE_OWNER`, which nothing here uses. Windows grants an open only if every requested right is allowed, so one superfluous right that the key's security descriptor withholds makes the whole call fail. `setDefaultValue` then returns the error status before it reaches `RegSetValueExW`, and `deleteTree` returns at once without trying to delete anything.

Take an account that is allowed to query, set, create, enumerate and delete on `Directory\shell\Morvane_Quintrel`, but has neither `WRITE_DAC` nor `WRITE_OWNER`. Today `RegCreateKeyExW` gives `ERROR_ACCESS_DENIED`, and `setDefaultValue` returns that. With `KEY_SET_VALUE` as the requested access the open succeeds, the default value is written and the function returns `ERROR_SUCCESS`. `KEY_SET_VALUE` is enough because the handle is used for a single `RegSetValueExW` call and then closed. Missing parents are no reason to ask for more: the right to create a subkey is checked against the existing parent's descriptor, not against the access requested for the new handle.

Removal for the same account fails more quietly. `deleteTree` is called for `Directory\shell\Morvane_Quintrel`, `RegOpenKeyExW` is denied, and the function returns, so the key and its `command` subkey stay. The handle there is needed only for `RegQueryInfoKeyW` and `RegEnumKeyExW`, which `KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS` covers. The deletion itself does not depend on that handle, because `RegDeleteKeyW` checks the delete right on the key it is given. Under the new lines the listing yields `command`, that subkey is deleted first, and then the key above it goes.

Changing the mask alone would leave a second flaw in `deleteTree`: a failed open still skips `RegDeleteKeyW`, although being unable to list a key does not mean being unable to delete it. I therefore separate the two steps. `subkeyNames` opens, lists and closes, and returns an empty list when the key cannot be opened. `deleteTree` deletes whatever was listed and then always attempts the key itself. A `command` key that may be deleted but not read now goes, where today the early return keeps it. If an unreadable key does have subkeys, `RegDeleteKeyW` refuses it, so that key remains as it does now.

Since `subkeyNames` closes its handle before any deletion starts, the recursion needs another way to address the children. I build the full path from `HKEY_CLASSES_ROOT`, for example `Drive\shell\Morvane_Quintrel\command`. A backslash cannot occur in a key name, so joining the parts with one is unambiguous. The `parent` parameter then always holds the same root, so I drop it, and `deleteShellMenu` passes only the key. I considered `RegDeleteTreeW` as a replacement for the whole walk, but it brings its own access demands on the handle it is given, and the present walk is short enough to keep.

A missing key stays harmless. `subkeyNames` returns nothing for it, and the `RegDeleteKeyW` call that follows merely returns an error status, which is ignored. `deleteShellMenu` still returns `void`, as its callers expect, so someone who lacks the delete right gets the same silence as before. The subkeys are also still visited from the last index down, so the deletion order is unchanged.

A test should put a security descriptor on the entry's keys that grants query, set, create, enumerate and delete but withholds `WRITE_DAC` and `WRITE_OWNER`. It should then check that `addShellMenu("C:\\Tools")` reports success and that `deleteShellMenu` leaves neither key behind. A second case could withhold only the read rights on `command` and expect that subkey to disappear. Calling `deleteShellMenu` with no entry present should also remain covered, because the delete call now runs in that case too.

@@ -3,6 +3,8 @@
 #include "platform/shell_menu.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "platform/system_text_win.h"
 
@@ -16,7 +18,9 @@
 // Opens or creates the key (and its missing parents) and sets its default value.
 LSTATUS setDefaultValue(const std::wstring& key, const std::wstring& value) {
   HKEY opened = nullptr;
-  LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+  // Only the right to set values: KEY_ALL_ACCESS would also demand the rights to change the key's
+  // permissions and owner, and fail for an account that lacks just those.
+  LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                                    nullptr, &opened, nullptr);
   if (status != ERROR_SUCCESS) return status;
   status = RegSetValueExW(opened, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -25,10 +29,14 @@
   return status;
 }
 
-// Deletes the key with everything below it, the last subkey first; a missing key is no error.
-void deleteTree(HKEY parent, const std::wstring& key) {
+// The names of the key's direct subkeys, the last one first; none when the key is missing or may
+// not be read.
+std::vector<std::wstring> subkeyNames(const std::wstring& key) {
+  std::vector<std::wstring> names;
   HKEY opened = nullptr;
-  if (RegOpenKeyExW(parent, key.c_str(), 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS) return;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &opened) !=
+      ERROR_SUCCESS)
+    return names;
   DWORD subkeys = 0;
   DWORD longest = 0;
   if (RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &subkeys, &longest, nullptr, nullptr, nullptr, nullptr,
@@ -37,11 +45,18 @@
     for (DWORD index = subkeys; index-- > 0;) {
       DWORD length = longest + 1;
       if (RegEnumKeyExW(opened, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-        deleteTree(opened, name.substr(0, length));
+        names.push_back(name.substr(0, length));
     }
   }
   RegCloseKey(opened);
-  RegDeleteKeyW(parent, key.c_str());
+  return names;
+}
+
+// Deletes the key with everything below it, the last subkey first; a missing key is no error. The
+// key itself is tried even when its subkeys cannot be listed: RegDeleteKeyW checks its own right.
+void deleteTree(const std::wstring& key) {
+  for (const std::wstring& name : subkeyNames(key)) deleteTree(key + L"\\" + name);
+  RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
 }
 
 }  // namespace
@@ -60,7 +75,7 @@
 }
 
 void deleteShellMenu() {
-  for (const wchar_t* key : kEntryKeys) deleteTree(HKEY_CLASSES_ROOT, key);
+  for (const wchar_t* key : kEntryKeys) deleteTree(key);
 }
 
 }  // namespace quintrel
